The settings file takes "safeArea" insets in pixels only. Anyone who tries the same notch on several screen sizes has to recalculate "top" and "bottom" for each "screen". Let both edges also be given as a percentage of the screen height, such as "5%", with the same result whether "screen" comes before or after "safeArea". Accept the same notation for the ads shares "fill" and "failureRate", so "80%" means 0.8. Plain numbers must keep their present meaning. A text that is not a percentage from 0 to 100 must be refused with a reason that states the accepted forms.

ReadInset accepts one form of value today. If the JSON value is not a number, or is below zero, it fails with the message that the edge must be a number >= 0. Otherwise it stores the value as a float in the field it was given. FrontendSettings.h describes safeTop and safeBottom as screen pixels, so the number in the settings file is a pixel count tied to one particular screen.

That is awkward because the same file also chooses the screen. A notch that takes 5% of the height is 120 pixels on a screen 2400 high and 64 pixels on one 1280 high. Whoever changes "screen" has to remember to recalculate both edges, and nothing warns them if they forget: the old pixel count is still a valid number, and the simulated notch simply has the wrong proportion.

The ads object has a milder form of the same need. AdSettings describes fill and failureRate as shares, and ReadAds passes both to ReadAdNumber with the bounds 0 and 1. A share is naturally written as a percentage too. If one part of the file understands "5%", it would be odd for the two settings that really are shares to refuse it. The two durations, loadSeconds and videoSeconds, are not shares of anything, so they stay with ReadAdNumber and gain no new form.

The notation itself belongs in one helper, ParsePercent, which returns the share as an optional double. It requires a trailing percent sign and hands the characters before it to Json::parse with exceptions switched off. I prefer that to strtod, which accepts things like hexadecimal numbers and "inf" and follows the process locale for the decimal point. Reading the prefix as JSON gives it the same number grammar as the rest of the file, and malformed input comes back as a value that is not a number, so one type test covers it. JSON also allows surrounding whitespace, so "5 %" works as well, which seems harmless.

The real difficulty is the order of keys. Parse walks the top-level keys as they come, and "screen" may well follow "safeArea". If ReadInset multiplied by the screen height straight away, {"safeArea": {"top": "5%"}, "screen": [1080, 2400]} would use whatever height was there before, which is 1280 with the default settings. It would give 64 pixels, while the same two keys in the opposite order would give 120. A result that depends on the order of object members would be a nasty surprise.

I could look up "screen" in the document before the loop, but then its validation would have to move or be repeated. It is simpler to let ReadInset put a percentage into a separate optional and to convert it after the loop, when screenPixels has its final value. Parse therefore holds topShare and bottomShare next to its working copy s, and multiplies each one that is set by s.screenPixels.y just before s is assigned to out. If the file gives no "screen", the height is the one the caller passed in through out, which matches how s starts as a copy of out.

With the first example, the present lines refuse the file with "safeArea"."top" must be a number >= 0, since "5%" is a text. With the new lines, ParsePercent returns 0.05, the loop goes on to read the screen, and safeTop becomes 120. With {"ads": {"fill": "80%"}}, the value goes to ReadAdNumber today, which by its name and its numeric bounds probably refuses a text. Under the new lines it reaches ReadAdShare, and fill becomes 0.8, the same double that the plain number 0.8 gives, because 80 divided by 100 is rounded to the nearest double.

Plain numbers must not move at all. ReadInset gets its extra branch only for texts, so numbers and values of other types still reach the existing test, with its existing message and its existing store. In the same way, ReadAdShare passes anything that is not a text on to ReadAdNumber with the bounds 0 and 1 that ReadAds uses now. An inset of 40 therefore still means 40 pixels and is never taken for 40 percent, because the percent sign is required in a text.

For texts that are refused, the message should say what would have been accepted. I keep the wording about the number at the front and append that a percentage from "0%" to "100%" is possible too. The ending is shared through one constant, kOrPercentage, so the two places cannot drift apart. This covers "5" without the sign, "%" alone, "-3%", "120%" and the empty text. The failure still goes through Fail, and Parse returns before out is assigned, so a bad percentage leaves the caller's settings alone.

An optional is the right holder for the pending share, because "0%" is a legitimate value: it should set the edge to 0 even when the caller passed in a larger inset. Using 0 or a negative number as a marker would either lose that case or need a comment of its own. I do not round the result to whole pixels. The fields are floats, and ReadInset already stores fractional numbers, so 4.5% of 1280 ends up as 57.6.

The percentage is not remembered after Parse returns, since FrontendSettings has only pixel fields and the header stays as it is. If the result is passed to a second Parse whose text has a new "screen" but no "safeArea", the earlier pixel counts remain. That fits the rule that keys left out keep what is there. The comment at the top of the file should mention the late conversion, because it is the one value that is not final when its key is read.

Tests should pin down both key orders giving 120 for "5%" on a height of 2400, and a percentage without "screen" using the height already in out. They should also cover "0%" overriding an earlier inset, "100%" being accepted and "100.5%" refused, and the ads shares matching their plain numbers. Two more cases are worth having: loadSeconds still refuses "50%", and a refused percentage leaves out unchanged.

@@ -4,9 +4,12 @@
  * which passes each top-level key to a small reader or checks it in place. The readers share one
  * contract: true after storing the value, or false with the reason in error, set through Fail.
  * Parse fills a copy and assigns it to out at the end, so a refused file changes nothing but the
- * error text.
+ * error text. Safe-area edges given as a percentage become pixels only after the last key, since
+ * "screen" may follow "safeArea".
  */
 #include "platform/core/FrontendSettings.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,33 @@
     return true;
 }
 
-bool ReadInset(const Json& j, const char* key, float& out, std::string& error) {
+// Ends the error text of every setting that takes a percentage besides a number.
+constexpr const char* kOrPercentage = " or a percentage from \"0%\" to \"100%\"";
+
+// The share that a percentage text names, 0.045 for "4.5%"; nullopt for any other text and for
+// a percentage outside 0 to 100.
+std::optional<double> ParsePercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    // What stands before the sign is read as JSON, so it follows the same number rules as the
+    // rest of the file. Malformed text comes back as a discarded value, which is no number.
+    const Json number = Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double percent = number.get<double>();
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent / 100;
+}
+
+// One edge of "safeArea". A number is pixels and goes to out; a percentage goes to share, for the
+// caller to apply once the screen is known.
+bool ReadInset(const Json& j, const char* key, float& out, std::optional<double>& share,
+               std::string& error) {
+    if (j.is_string()) {
+        share = ParsePercent(j.get<std::string>());
+        if (!share)
+            return Fail(error, std::string("\"safeArea\".\"") + key +
+                                   "\" must be a number >= 0" + kOrPercentage);
+        return true;
+    }
     if (!j.is_number() || j.get<double>() < 0)
         return Fail(error, std::string("\"safeArea\".\"") + key + "\" must be a number >= 0");
     out = j.get<float>();
@@ -51,6 +80,18 @@
     return true;
 }
 
+// A share of the "ads" object: a number from 0 to 1, or the same share as a percentage text, so
+// 0.8 and "80%" are equal.
+bool ReadAdShare(const Json& j, const std::string& key, double& out, std::string& error) {
+    if (!j.is_string()) return ReadAdNumber(j, key, 0, 1, out, error);
+    const std::optional<double> share = ParsePercent(j.get<std::string>());
+    if (!share)
+        return Fail(error,
+                    "\"ads\".\"" + key + "\" must be a number from 0 to 1" + kOrPercentage);
+    out = *share;
+    return true;
+}
+
 bool ReadAds(const Json& j, AdSettings& ads, std::string& error) {
     if (!j.is_object())
         return Fail(
@@ -61,9 +102,9 @@
         // Just the arm for the matching key is evaluated, so {"fill": 0.5} sets fill and leaves
         // the other three as they were.
         bool ok =
-            key == "fill"           ? ReadAdNumber(value, key, 0, 1, ads.fill, error)
+            key == "fill"           ? ReadAdShare(value, key, ads.fill, error)
             : key == "loadSeconds"  ? ReadAdNumber(value, key, 0, kHour, ads.loadSeconds, error)
-            : key == "failureRate"  ? ReadAdNumber(value, key, 0, 1, ads.failureRate, error)
+            : key == "failureRate"  ? ReadAdShare(value, key, ads.failureRate, error)
             : key == "videoSeconds" ? ReadAdNumber(value, key, 1, 120, ads.videoSeconds, error)
                                     : Fail(error, "unknown key \"ads\".\"" + key + "\"");
         if (!ok) return false;
@@ -131,6 +172,8 @@
     // Starting from out's present values means that keys left out keep what the caller passed in,
     // be it defaults or not.
     FrontendSettings s = out;
+    // Set for an edge of the safe area that the file gives as a percentage of the screen height.
+    std::optional<double> topShare, bottomShare;
     for (auto& [key, value] : j.items()) {
         if (key == "language") {
             if (!ReadText(value, "language", s.locale.language, error)) return false;
@@ -156,9 +199,9 @@
                 return Fail(error, "\"safeArea\" must be {\"top\", \"bottom\"}");
             for (auto& [edge, inset] : value.items()) {
                 if (edge == "top") {
-                    if (!ReadInset(inset, "top", s.safeTop, error)) return false;
+                    if (!ReadInset(inset, "top", s.safeTop, topShare, error)) return false;
                 } else if (edge == "bottom") {
-                    if (!ReadInset(inset, "bottom", s.safeBottom, error)) return false;
+                    if (!ReadInset(inset, "bottom", s.safeBottom, bottomShare, error)) return false;
                 } else {
                     return Fail(error, "unknown key \"safeArea\".\"" + edge + "\"");
                 }
@@ -171,6 +214,10 @@
             return Fail(error, "unknown key \"" + key + "\"");
         }
     }
+    // The height is final only here, because "screen" may stand after "safeArea". Without a
+    // "screen" key it is the height that the caller passed in.
+    if (topShare) s.safeTop = float(*topShare * s.screenPixels.y);
+    if (bottomShare) s.safeBottom = float(*bottomShare * s.screenPixels.y);
     out = s;
     return true;
 }
